The head light and the shadow and neon passes light the camera's road sector and the one after it, but not the one before it. On a look-back view, vehicles in that earlier sector can be displayed, yet the road under them gets no head lights, shadows or neon. When sector models are in use and the camera's view reaches the previous sector within a pass's clip distance, that pass should draw its road too and report it in the pass trace. When it is out of view, the passes should draw what they draw today.

drawMap2ndPass() asks chooseRoad_() for two models, first and second, and hands the same pair to drawRoad_() in both light passes. The header describes the pair as the sector and the next one to draw. Nothing in the function offers a third model, so the sector before the camera's is left out whichever way the camera faces.

That does not match how the rest of the race treats a look-back view. RaceVehicles.cpp calls checkDispSector(r.sector, r.lookBack), and its second argument also accepts the sector just before the camera's. A rival or traffic car there is therefore displayed on a look-back view, while the road under it is missing from the light-map target. Its shadow, its neon and its head light beam then have no road to fall on.

The Highway table gives a concrete case. Its first row, A, runs from -628.25 to 6013.86 in z, and its second row, B, from -3379.18 to 703.88. A camera at x -4000 and z -1500 lies inside B and outside A. If it looks along +z, A starts about 872 units in front of it, inside both HEAD_LIGHT_FAR and SHADOW_NEON_FAR. The present code draws B and the row after it, and leaves A out of both passes.

The simplest cure would be to draw the previous sector every time. I reject it because each sector is drawn in two passes, and while driving forwards the previous road is usually behind the camera. That would add a whole model to both passes for no pixels in the common case. Replacing the next sector with the previous one is no better, since a camera looking sideways near a bend can see parts of both.

Passing a look-back flag in would also work, but drawMap2ndPass() takes no arguments and several callers use it that way. The flag would also miss replay or photo cameras that turn round without it. The matrices already say where the camera looks, so I decide from them. ReadGroundView() takes the modelview, which drawMap2ndPass() already expects to hold the camera's view, and the projection, and reduces the pair to a position, a heading and an opening on the ground plane.

The opening has to come from the four corner rays of the picture, not only from the horizontal field. A pitched or leaning camera sees a wider strip of ground than a level one. I project each corner ray onto the ground and keep the largest ratio of side to along. The projection is linear, so this cone holds whatever the picture holds. If a corner ray does not point forwards on the ground, as when the camera looks steeply down, no cone under 180 degrees is enough, and allRound makes only the distance count.

The distance test needs the same care. The far clip is a depth along the view axis, so a point near the edge of the picture can be farther from the camera than that depth. The spread member is the longest corner ray measured on the ground at depth one, and multiplying the pass's far distance by it gives a safe radius. Comparing with the bare far distance would drop road that still shows in a corner.

Sees() then combines three rejections: the rectangle is too far away, no corner of it is ahead, or all four corners lie beyond the same edge of the cone. The check for a corner ahead is necessary, because a wide rectangle behind the camera can have corners on both sides and slip past the two edge checks. The whole test can accept a rectangle that is just outside the view, but it should not refuse a visible one. The cost of a wrong yes is one extra model, which is the right way round.

With the example camera, a level view and a projection whose first element is 1.25, slope is 0.8 and spread is about 1.28. The corner of A nearest in z has an along of about 872 and a side of about -141, which is well within 0.8 times 872. The reach is about 2561 for the head lights and 1281 for the shadows and neon, so A is drawn in both passes. If the same camera turns to face -z, each corner of A has a negative along, Sees() returns false, and only the present pair is drawn.

If that camera stays turned towards +z but moves to z -2200, A is about 1572 units away. That is inside the head light reach and outside the shadow and neon reach, so A joins the first pass only. This is why the distance is an argument of the check and why the decision is made once per pass, from a single reading of the camera.

The previous sector applies only when a sector model was chosen. If first is the whole road model, everything is already drawn. I compare first with m_road_model, because m_sector can probably still hold an older sector when the whole road stands in. The table must also have more than two rows; with two, the previous sector is the next one and would be drawn twice. An unloaded previous model is skipped.

The previous model is drawn the way a sector pair is, with queue_translucent false, so its translucent meshes do not wait in a queue until after the pass. It follows drawRoad_() while the same shader, draw buffers and clip distances are in force. I leave chooseRoad_() and drawRoad_() alone, because their signatures belong to the class and their existing pair stays right. Where the models of neighbouring sectors share road, the overlap probably behaves as it already does between the current and the next sector.

The pass trace changes in one respect: a drawn previous sector is reported as another STEP_ROAD with its own index, after those of the existing pair. That keeps the trace honest about what reaches the target. Any check that counts road steps with a camera facing the previous sector would see one more, so the camera positions in the GL tests are worth checking. Three comments need mending as well: the one at the top of the file on who reads m_sector, the one on row order, and the one saying that both passes draw the same models.

A test should place the camera at the example position in sector 1, face it both ways, and compare the road steps of each pass. Facing +z should add sector 0 to both passes, and facing -z should add nothing. The position at z -2200 should add it under the head light pass only, which pins down the per-pass distance. A steeply pitched camera with sector 0 in reach is a useful fourth case, because it goes through the allRound branch.

@@ -2,12 +2,16 @@
  * Owns the scene's effects and runs their drawing passes: it picks the road model near the camera,
  * draws it once for head lights and once for shadows and neon into an off-screen target, copies
  * the scene's depth, and adds the tail textures over the screen. chooseRoad_() finds the camera's
- * sector and leaves it in m_sector, which drawRoad_() and checkDispSector() read. The passes share
+ * sector and leaves it in m_sector, which drawMap2ndPass(), drawRoad_() and checkDispSector() read.
+ * The sector before it joins a light pass only while the camera's view reaches it. The passes share
  * GL state, so their order and what each one restores matter. Without a shader table the pass
  * objects stay null and the drawing methods return early, while sectors and dynamic lights still
  * work.
  */
 #include "effect/clEffectManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/draw/DebugDraw.h"
 #include "common/draw/clConsole.h"
@@ -40,7 +44,8 @@
 
 namespace {
 
-// The next row, wrapping at the end, is treated as the following sector, so the row order matters.
+// The next row, wrapping at the end, is treated as the following sector and the row before, wrapping
+// at the start, as the previous one, so the row order matters.
 // Bounds of neighbouring rows can overlap, as A and B do here, so a position can lie in two
 // sectors at once.
 const clEffectManager::stSector ModelParamHighway[] = {
@@ -244,6 +249,88 @@
     return frame != nullptr && frame->getBuffer() != nullptr ? frame->getBuffer()->getDepthTexture() : 0;
 }
 
+// The camera's view seen from above: where it stands, where it heads and how wide it opens.
+struct stGroundView {
+    float x = 0.0f;
+    float z = 0.0f;
+    // Not of unit length; the checks below only compare ratios.
+    float headX = 0.0f;
+    float headZ = 0.0f;
+    // Half the opening, as the way to the side for one unit along the heading.
+    float slope = 0.0f;
+    // The longest way over the ground a corner of the picture covers for one unit of depth.
+    float spread = 0.0f;
+    // The picture reaches round the camera, as when it looks steeply down; slope says nothing then.
+    bool allRound = false;
+};
+
+// Expects the camera's view alone in the modelview; false when that cannot be inverted.
+bool ReadGroundView(stGroundView* ground)
+{
+    float view[16];
+    float projection[16];
+    glpackGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glpackGetFloatv(GL_PROJECTION_MATRIX, projection);
+    clMatrix44f camera;
+    if (!clMatrix44f::from(view).inverse(&camera)) {
+        return false;
+    }
+    ground->x = camera.m[12];
+    ground->z = camera.m[14];
+    // The camera looks down its negative z axis.
+    ground->headX = -camera.m[8];
+    ground->headZ = -camera.m[10];
+    // The four corner rays bound all the picture shows, also with the camera pitched or leaning.
+    for (const float signX : {-1.0f, 1.0f}) {
+        for (const float signY : {-1.0f, 1.0f}) {
+            const float eyeX = (signX + projection[8]) / projection[0];
+            const float eyeY = (signY + projection[9]) / projection[5];
+            const float rayX = camera.m[0] * eyeX + camera.m[4] * eyeY - camera.m[8];
+            const float rayZ = camera.m[2] * eyeX + camera.m[6] * eyeY - camera.m[10];
+            ground->spread = std::max(ground->spread, std::hypot(rayX, rayZ));
+            const float along = rayX * ground->headX + rayZ * ground->headZ;
+            const float side = rayX * ground->headZ - rayZ * ground->headX;
+            if (along <= 0.0f) {
+                ground->allRound = true;
+            } else {
+                ground->slope = std::max(ground->slope, std::abs(side) / along);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the view, cut off at the depth zFar, can reach the sector's rectangle. May say yes to a
+// rectangle just outside the view, but not no to one inside it.
+bool Sees(const stGroundView& ground, const clEffectManager::stSector& s, float zFar)
+{
+    const float awayX = std::max({s.minX - ground.x, 0.0f, ground.x - s.maxX});
+    const float awayZ = std::max({s.minZ - ground.z, 0.0f, ground.z - s.maxZ});
+    // zFar is a depth, and towards the picture's edges the same depth lies farther away.
+    if (std::hypot(awayX, awayZ) > zFar * ground.spread) {
+        return false;
+    }
+    if (ground.allRound) {
+        return true;
+    }
+    // Out of view when no corner is ahead or all four lie beyond the same edge of the view.
+    bool ahead = false;
+    bool insideOne = false;
+    bool insideOther = false;
+    for (const float x : {s.minX, s.maxX}) {
+        for (const float z : {s.minZ, s.maxZ}) {
+            const float toX = x - ground.x;
+            const float toZ = z - ground.z;
+            const float along = toX * ground.headX + toZ * ground.headZ;
+            const float side = toX * ground.headZ - toZ * ground.headX;
+            ahead = ahead || along > 0.0f;
+            insideOne = insideOne || side <= ground.slope * along;
+            insideOther = insideOther || -side <= ground.slope * along;
+        }
+    }
+    return ahead && insideOne && insideOther;
+}
+
 }  // namespace
 
 // Indexed by the course's index, so the rows must keep the order of clEffCourseType.
@@ -479,7 +566,8 @@
 }
 
 // Lights the road into separate buffers of one target, first head lights, then neon and shadows,
-// drawing the same models each time. The clip distances and the lighting switch are saved and put
+// drawing the camera's sector and the next each time, and the previous one in a pass whose view
+// reaches it, as on a look back. The clip distances and the lighting switch are saved and put
 // back, since the road is cut off at 2000 and then 1000 units here.
 void clEffectManager::drawMap2ndPass()
 {
@@ -496,6 +584,25 @@
     if (!chooseRoad_(&first, &second)) {
         return;
     }
+    // The whole road needs no previous sector, and of two sectors the previous is the next as well.
+    stGroundView ground;
+    int previous = -1;
+    const int n = m_model_param->count;
+    if (first != m_road_model.get() && n > 2 && ReadGroundView(&ground)) {
+        previous = (m_sector + n - 1) % n;
+    }
+    const auto drawPrevious = [&](float zFar) {
+        if (previous < 0 || !Sees(ground, m_model_param->sectors[previous], zFar)) {
+            return;
+        }
+        clDrawObject* model = m_sector_models[static_cast<std::size_t>(previous)].get();
+        if (model == nullptr) {
+            return;
+        }
+        // Its translucent meshes are drawn at once, like those of the sector pair.
+        model->draw(false, true, 0.0f, 0.0f);
+        nsEffectPassTrace::Tell(nsEffectPassTrace::STEP_ROAD, previous);
+    };
     // In screenshot mode copyDepth_() has already swapped the target; a second swap would turn
     // away from the depth just written.
     if (!screenShot) {
@@ -525,6 +632,7 @@
     m_map_target->setDrawBuffer(MAP_HEAD_LIGHT);
     nsEffectPassTrace::Tell(nsEffectPassTrace::STEP_HEAD_LIGHT_PASS, static_cast<int>(HEAD_LIGHT_FAR));
     drawRoad_(first, second);
+    drawPrevious(HEAD_LIGHT_FAR);
     // The shadow projector uses unit 1 as well, so the head lights must let go of it first.
     if (m_head_lights) {
         m_head_lights->unbindMap2nd(m_map_target.get());
@@ -544,6 +652,7 @@
     m_map_target->setDrawBuffers(MAP_NEON, MAP_SHADOW - MAP_NEON + 1);
     nsEffectPassTrace::Tell(nsEffectPassTrace::STEP_SHADOW_NEON_PASS, static_cast<int>(SHADOW_NEON_FAR));
     drawRoad_(first, second);
+    drawPrevious(SHADOW_NEON_FAR);
 
     glDisable(GL_POLYGON_OFFSET_FILL);
     if (lighting) {
